Tests in this file that open modal windows can hang the whole test program. When the awaited window does not turn up within 20 seconds, the polling helper gives up silently and leaves any other modal window open. When a handler fails to dismiss its window, or nothing ends a dialog's modal run, the blocking call simply never returns. Such a case should become an ordinary test failure that says what went wrong, and the blocked call should come back so that the remaining tests still run. Tests that behave today should keep their results, and the new failure behaviour should itself be tested.

The weakness is in how these tests wait. A modal call blocks the test function, so whatever ends the window has to be arranged beforehand, through later(), through whenModal() or, in one test, through the endInInit flag. If that arrangement does not work out, the test function never regains control. No expectation after the blocking call is evaluated, and the tests behind it do not start.

whenModal() already considers one bad case, but only halfway. Its condition is found or more than 20000 ms elapsed, and in the second case it stops and deletes its timer and then does nothing, because fn is called only when found is true. Suppose a test waits for a QFileDialog and a QMessageBox appears instead. At the first tick past 20000 ms the polling ends, no failure is recorded, and the message box stays on the screen with nobody left to answer it.

A second gap lies on the successful path. Once the window is found, the timer is stopped before fn runs, which is right because fn may spin the event loop. From then on, however, nothing watches the window. If fn sends a key that the window does not react to, the box stays open and the caller waits for good.

The third gap concerns the dialog runs that call DoModal() directly. In the loop over the modal results, the queued action is the one thing that is meant to end the run. In the field exchange tests it is the click on the OK button, and in the worker test it is a posted message with 501. If one of those actions loses its effect through a regression, which is exactly what these tests are there to notice, the symptom is a hang rather than a wrong number. The test that ends the dialog during initialisation even says in its comment that DoModal() would not come back.

I want one rule for all of this: a modal window gets a limited time, and when the time is over the test fails and the window is closed. For the dialog runs I put the rule into a small function, runModal(), which starts a single-shot QTimer, calls DoModal() and returns its result. The timer fires inside the nested loop, just as the polling timer does. It records a failure with ADD_FAILURE() and calls EndDialog() with -1. The timer is a local object, so a run that ends normally destroys it on return and nothing can fire later.

The value -1 is deliberate. The runs that go through this function expect IDOK, IDCANCEL, 9, 77 or 501, so a run that was cut short cannot be mistaken for a good one. Ending it with IDCANCEL would be worse, because four of the modal result cases, such as Escape and the close box, expect precisely that answer, and their comparison would agree with a run that had in fact timed out.

Inside whenModal() I close the window with close() rather than with a dialog-specific call. activeModalWidget() hands back a plain QWidget, and close() is available on it without a cast. The message box layer also documents that its close box gives an answer for each kind of box: Cancel where there is one, OK in an OK box, No in a yes/no box and Abort in an abort/retry/ignore box. The blocked caller therefore receives a regular answer. The failure text names the awaited class and the class of the modal window that was active, or none, since that is the first thing somebody reading the result wants to know.

For a window that is found but not dismissed, I arm a single shot before fn is called and bind it to the window. It has to be armed first, because the window may already be gone when fn returns. With the window as the context object, the shot lapses when the window is destroyed. A window that is merely hidden still exists, so the callback checks isVisible() and leaves quietly in that case.

An external time limit on the whole test program would be the obvious alternative. It would stop the hang, but it would take the other tests down too and would not say which window was at fault. I also keep the limit at 20 seconds, because a shorter one could turn a slow machine into a failure. Both helpers take the limit as a last parameter with that default, so the existing whenModal() calls stay as they are and the tests of the limits can use a fraction of a second.

Two examples show the difference. A TestDialog that is run with no action queued blocks forever under a bare DoModal(). Under runModal(dlg, 50) it records that the run did not end within 50 ms and returns -1. An OK/Cancel box that is opened while the helper waits for a QFileDialog with a limit of 100 ms is closed at the first tick past 100 ms, and AfxMessageBox() returns IDCANCEL, whereas today it stays open after the 20 seconds are over.

These paths need tests of their own, because otherwise nobody would notice if they stopped working. A recorded failure would normally fail the very test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It intercepts the failure and requires exactly one with the given text. The tests should pin down the returned value, that fn is not called for the wrong window, and that it is called once for a window it then leaves open.

One limit of the approach remains. If no modal window exists when the time is up, there is nothing to close, and the helper can only report the failure and stop. Polling on would be more dangerous, because a stale timer could then close a window that belongs to a later test. The comment about DoModal() not coming back also has to change, since a lost end request now runs into the time limit instead.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,27 +29,58 @@
 // Runs fn on the next turn of the event loop (inside a modal run).
 void later(std::function<void()> fn, int ms = 0) { QTimer::singleShot(ms, qApp, std::move(fn)); }
 
+// How long a modal window may stay away, or stay open, before its test fails.
+constexpr int kModalLimitMs = 20000;
+// The result of a run that runModal() had to end. No test expects it of a working dialog.
+constexpr int kModalTimedOut = -1;
+
+// DoModal() with a time limit: a run that nothing ends fails the test instead of blocking it.
+int runModal(kv::CDialog& dlg, int limitMs = kModalLimitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&dlg, limitMs] {
+        ADD_FAILURE() << "the modal run did not end within " << limitMs << " ms";
+        dlg.EndDialog(kModalTimedOut);
+    });
+    limit.start(limitMs);
+    return dlg.DoModal();
+}
+
 // Runs fn with the modal window of the given class as soon as it is shown
 // (however slowly the machine gets there).
-void whenModal(const char* className, std::function<void(QWidget*)> fn) {
+void whenModal(const char* className, std::function<void(QWidget*)> fn, int limitMs = kModalLimitMs) {
     // Polls every 10 ms through a timer owned by the application, which keeps firing inside the
     // nested loop of a modal window. Call this before the blocking call that opens the window.
-    // After 20 seconds it gives up without calling fn.
+    // Past the limit it fails the test without calling fn and closes the modal window that is
+    // there instead, so that the blocking call returns.
     auto* timer = new QTimer(qApp);
     // The clock is shared with the lambda because the polling goes on after this function has
     // returned.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, className, fn] {
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, className, fn, limitMs] {
         QWidget* w = QApplication::activeModalWidget();
         const bool found = w && w->inherits(className) && w->isVisible();
-        if (found || clock->elapsed() > 20000) {
+        if (found || clock->elapsed() > limitMs) {
             // Stopped before fn runs, since fn may spin the event loop itself and would otherwise
             // be called again. The timer is inside its own signal here, so it is deleted later and
             // not at once.
             timer->stop();
             timer->deleteLater();
-            if (found) fn(w);
+            if (found) {
+                // For a window that fn does not dismiss. Bound to the window, so it lapses when
+                // the window is destroyed.
+                QTimer::singleShot(limitMs, w, [w, className, limitMs] {
+                    if (!w->isVisible()) return;
+                    ADD_FAILURE() << className << " still open " << limitMs << " ms after it was found";
+                    w->close();
+                });
+                fn(w);
+                return;
+            }
+            ADD_FAILURE() << "no modal " << className << " within " << limitMs
+                          << " ms, active modal window: " << (w ? w->metaObject()->className() : "none");
+            if (w) w->close();
         }
     });
     timer->start(10);
@@ -141,7 +173,7 @@
         // DoModal() blocks, so the action is queued first and runs on the first turn of the modal
         // loop.
         later([&] { c.act(dlg); });
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.how;
+        EXPECT_EQ(runModal(dlg), c.result) << c.how;
         EXPECT_FALSE(dlg.IsRunning());
     }
 }
@@ -149,9 +181,41 @@
 TEST(Dialog, EndDialogInsideOnInitDialogReturnsAtOnce) {
     TestDialog dlg;
     dlg.endInInit = true;
-    // No action is queued to close the dialog, so DoModal() would not come back if an end
-    // requested before the loop starts were lost.
-    EXPECT_EQ(dlg.DoModal(), 77);
+    // No action is queued to close the dialog, so the run would last until its time limit if an
+    // end requested before the loop starts were lost.
+    EXPECT_EQ(runModal(dlg), 77);
+}
+
+TEST(ModalLimit, ARunThatNothingEndsFailsItsTest) {
+    TestDialog dlg;
+    int result = 0;
+    // The failure is intercepted here and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(result = runModal(dlg, 50), "did not end within 50 ms");
+    EXPECT_EQ(result, kModalTimedOut);
+    EXPECT_FALSE(dlg.IsRunning());
+}
+
+TEST(ModalLimit, AWrongOrUnansweredWindowFailsItsTestAndIsClosed) {
+    kv::SetMessageBoxHook({});
+    int calls = 0;
+    int answer = 0;
+    const auto handler = [&](QWidget*) { ++calls; };   // leaves the window open
+    const auto ask = [] { return kv::AfxMessageBox(QStringLiteral("Continue?"), kv::MB_OKCANCEL); };
+    // A message box comes up where a file dialog is awaited.
+    EXPECT_NONFATAL_FAILURE({
+        whenModal("QFileDialog", handler, 100);
+        answer = ask();
+    }, "no modal QFileDialog within 100 ms");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answer, kv::IDCANCEL);
+    // The right window comes up, but its handler does not answer it.
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE({
+        whenModal("QMessageBox", handler, 100);
+        answer = ask();
+    }, "QMessageBox still open 100 ms");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, kv::IDCANCEL);
 }
 
 TEST(Dialog, FixedSizeAndCaption) {
@@ -186,7 +250,7 @@
         dlg.SetDlgItemText(107, QStringLiteral("bye"));
         dlg.Item<QPushButton>(kv::IDOK)->click();
     });
-    ASSERT_EQ(dlg.DoModal(), kv::IDOK);
+    ASSERT_EQ(runModal(dlg), kv::IDOK);
     EXPECT_EQ(dlg.check, 0);
     // Button 104 is the third of the group that starts at 102, hence position 2.
     EXPECT_EQ(dlg.radio, 2);
@@ -225,7 +289,7 @@
         dlg.SetDlgItemText(106, QStringLiteral("12"));
         dlg.Item<QPushButton>(kv::IDOK)->click();
     });
-    EXPECT_EQ(dlg.DoModal(), kv::IDOK);
+    EXPECT_EQ(runModal(dlg), kv::IDOK);
     EXPECT_EQ(dlg.number, 12);
 }
 
@@ -302,7 +366,7 @@
             posted = true;
         });
     });
-    EXPECT_EQ(dlg.DoModal(), 501);
+    EXPECT_EQ(runModal(dlg), 501);
     // A std::thread that is still joinable when destroyed terminates the program, and the join
     // also guarantees that posted has been set before it is read.
     worker.join();
